The bandwidth field tests leave much of the field's failure contract unchecked. Nothing asserts what Parse returns for an empty cursor or when memory runs out, or that a field already holding a bandwidth keeps it in those cases. A setter call that refuses a name is not checked for its false result. The factory used during a document's parse, which places the field in an arena, is not exercised here at all.

Please cover these cases, including allocation failures for an arena field whose name is later replaced. A regression there would corrupt or leak a bandwidth line unnoticed.

The contract to pin down comes from the field's header. Parse returns 1 for a parsed line, -1 for an empty cursor and -2 when memory runs out, and a failure leaves both the cursor and the field unchanged. SetTypeByName returns false, again with the field unchanged, when an experimental or unknown name cannot be copied. The present tests touch the edges of this contract, but several of its clauses have no direct assertion.

The clearest case is the loop that drives the setter table. It gives the field the name "X-OLD", calls SetTypeByName with the row's name and length, and compares the type and the name. The result of that second call is discarded, so a setter that refused a name and still returned true would pass.

The starting state hides a second problem. "X-OLD" is an experimental name, so the type is already 5 before the row's call. Take the name "X-A" with length 10, which the setter refuses because a NUL lies within the length. If the setter wrongly wrote the new type before it refused the copy, the type would go from 5 to 5 and the comparison could not see it. Starting from "AS" with value 64, the summary is 2, 64 and null before the call; the same fault would turn it into 5, 64 and null, and the test would fail.

So I want refusals tried over several starting states: "X-OLD", "TIAS" and "AS", which stand for an experimental, an unknown and a registered type. I combine them with four refused names, two with a NUL inside the length and two with a line end. Each combination asserts the false result and an unchanged summary. I prefer this to a result column in the existing table, because that table probably also has rows for a null name and a negative length, and the header does not spell out the return value of those as plainly. The loop itself only gains an assertion that the starting name was really set.

These checks share one preparation step, so a small helper, Hold, sets a name and the value 64 and returns the summary. The value matters: a fresh field has the value 0, and a parse that reset the value before failing would look correct on such a field. With 64 in place, the reset shows in the summary.

For Parse the same idea covers the two failure codes. The empty cursor is a text whose bytes are "b=CT:5\r\n" but whose count is 0. Parse has to return -1, consume nothing and leave the summary at type 5, value 64 and the name "X-OLD". The bytes behind the count are deliberate: a parser that looked at them despite the count would find a valid CT line and return 1. The shared prefix sweep does reach length 0, but it accepts 1, 0 or -1 there and only on new fields, so it does not fix the code.

Running out of memory needs the counting host. I let the field take its name first, then reset the host so that every allocation fails, and parse "b=X-YZ:256\r\n". Through the existing factory sweep, this failure appears only as a null field and an untouched cursor. Called directly on a field that holds "X-OLD" and 64, Parse must return -2 with the cursor at the start and the summary as before. The count of frees must also be 0, because freeing the old name before the new one is secured would be exactly the wrong order. "b=TIAS:64000\r\n" takes the same route for an unknown type, and both lines are also tried over a field that holds "AS".

That test must restore the host at its end. The host's counters and its failure setting are shared state, and the setter failure test probably stores its first name before it resets anything. If the host kept failing, that later test would break for a reason unrelated to its subject. A plain ResetAllocHost() as the last statement avoids this.

The arena path is the larger gap. A document's parse places its fields in an arena, and the shared helpers already include ExpectArenaFactoryAgrees, which runs the factory once with room in the block and once with the block full. Calling it at the end of the loop over the parse cases reuses the whole table: for "b=AS:128\r\nX" the factory must consume 9 bytes and give type 2, value 128 and no name, just as Parse does. The same helper with an empty text and the result -1 checks that no field comes back.

The existing SweepFactory does not take an arena, so I need a local sweep for allocation failures there. It creates the field in an arena whose hooks belong to the counting host, then renames it to "X-NEW". If the factory fails, the cursor must not have moved; if only the rename fails, the name from the line must remain. The sweep also demands balanced blocks after each run, which matters because the field's storage goes back with the arena while a replaced name has an owner of its own. The clean run needs at least two allocations, the arena's block and the copy of the new name, so I assert that bound to be sure that the rename is part of the sweep.

Two smaller points belong to the same purpose. The prefix sweep gets "b=AS:-99999999999\r\n", so that a number cut off after its sign or among its digits is compared with the bytes behind the count, and "b=X-Y\nb=AS:5", where the only colon belongs to the second line. In the setter failure test, the switch to "AS" currently ignores its result. I run it with every allocation refused, and expect true, no refused allocation and no name, since a registered type has nothing to copy.

Only the tests change. The expectations rest on the header's contract and on behaviour that the existing cases already assert, and the present checks keep their meaning.

@@ -1,5 +1,7 @@
 #include "fields/bandwidth_field.h"
 
+#include "frame/sdp_arena.h"
+#include "support/alloc_host.h"
 #include "unit/fields/field_test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 std::string Summary(const CSdpBandwidthField& f) {
   return std::to_string(f.GetType()) + " " + std::to_string(f.GetValue()) + " " +
          Str(f.GetTypeName());
+}
+
+// Gives f a bandwidth that a failing call must leave alone; returns its summary.
+std::string Hold(CSdpBandwidthField& f, const std::string& name) {
+  EXPECT_TRUE(f.SetTypeByName(name.c_str(), static_cast<int32_t>(name.size())));
+  f.SetValue(64);
+  return Summary(f);
+}
+
+// As fieldtest::SweepFactory, for a field in an arena whose name (name, as
+// read from text) a setter then replaces.
+void SweepArenaFactory(const std::string& text, const std::string& name) {
+  const uint64_t total = pxtest::SweepAllocationFailures([&] {
+    const px::SdpAllocHooks hooks = px::ResolveAllocHooks(pxtest::CountingGetRc);
+    px::SdpArena arena(hooks);
+    Text t(text);
+    CSdpBandwidthField* field = CSdpBandwidthField::Create(hooks, &t.pos, &t.left, &arena);
+    if (!field) {
+      EXPECT_EQ(0u, t.Consumed());
+      EXPECT_EQ(text.size(), t.left);
+      return;
+    }
+    const bool renamed = field->SetTypeByName("X-NEW", 5);
+    EXPECT_EQ(Str(renamed ? "X-NEW" : name.c_str()), Str(field->GetTypeName()));
+    px::DestroyObject(field);
+  });
+  EXPECT_GE(total, 2u); // the arena's block and the new name
 }
 
 TEST(BandwidthField, ParsesLine) {
@@ -57,6 +86,8 @@
     EXPECT_EQ(c.type, f.GetType());
     EXPECT_EQ(c.value, f.GetValue());
     EXPECT_EQ(Str(c.name), Str(f.GetTypeName()));
+    fieldtest::ExpectArenaFactoryAgrees<CSdpBandwidthField>(c.line, 1, c.consumed, Summary(f),
+                                                            Summary);
   }
 }
 
@@ -64,11 +95,45 @@
   fieldtest::SweepPrefixes<CSdpBandwidthField>("b=X-YZ:256\r\n", Summary);
   fieldtest::SweepPrefixes<CSdpBandwidthField>("b=AS:128\r\n", Summary);
   fieldtest::SweepPrefixes<CSdpBandwidthField>("b=TIAS:64000\r\n", Summary);
+  fieldtest::SweepPrefixes<CSdpBandwidthField>("b=AS:-99999999999\r\n", Summary);
+  fieldtest::SweepPrefixes<CSdpBandwidthField>("b=X-Y\nb=AS:5", Summary);
+}
+
+TEST(BandwidthField, EmptyCursorChangesNothing) {
+  CSdpBandwidthField f(nullptr);
+  const std::string before = Hold(f, "X-OLD");
+  Text t("b=CT:5\r\n", 0); // a good line, but none of its bytes counts
+  EXPECT_EQ(-1, f.Parse(&t.pos, &t.left));
+  EXPECT_EQ(0u, t.Consumed());
+  EXPECT_TRUE(t.EndKept(0));
+  EXPECT_EQ(before, Summary(f));
+  fieldtest::ExpectArenaFactoryAgrees<CSdpBandwidthField>("", -1, 0, "", Summary);
 }
 
 TEST(BandwidthField, FactoryAllocationFailures) {
   fieldtest::SweepFactory<CSdpBandwidthField>("b=X-YZ:256\r\n");
   fieldtest::SweepFactory<CSdpBandwidthField>("b=TIAS:64000\r\n");
+  SweepArenaFactory("b=X-YZ:256\r\n", "X-YZ");
+  SweepArenaFactory("b=TIAS:64000\r\n", "TIAS");
+}
+
+TEST(BandwidthField, ParseAllocationFailureChangesNothing) {
+  for (const std::string line : {"b=X-YZ:256\r\n", "b=TIAS:64000\r\n"}) {
+    for (const char* held : {"X-OLD", "AS"}) {
+      SCOPED_TRACE(line + " over " + held);
+      pxtest::ResetAllocHost();
+      CSdpBandwidthField f(pxtest::CountingGetRc);
+      const std::string before = Hold(f, held);
+      Text t(line);
+      pxtest::ResetAllocHost(1, true);
+      EXPECT_EQ(-2, f.Parse(&t.pos, &t.left));
+      EXPECT_EQ(0u, t.Consumed());
+      EXPECT_TRUE(t.EndKept(static_cast<uint32_t>(line.size())));
+      EXPECT_EQ(before, Summary(f));
+      EXPECT_EQ(0u, pxtest::Frees());
+    }
+  }
+  pxtest::ResetAllocHost(); // the host serves the next test again
 }
 
 TEST(BandwidthField, SetTypeByName) {
@@ -92,10 +157,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.name) + " " + std::to_string(c.len));
     CSdpBandwidthField f(nullptr);
-    f.SetTypeByName("X-OLD", 5);
+    ASSERT_TRUE(f.SetTypeByName("X-OLD", 5));
     f.SetTypeByName(c.name, c.len);
     EXPECT_EQ(c.type, f.GetType());
     EXPECT_EQ(Str(c.typeName), Str(f.GetTypeName()));
+  }
+}
+
+TEST(BandwidthField, RefusedNameChangesNothing) {
+  const struct {
+    const char* name;
+    int32_t len;
+  } refused[] = {
+      {"X-A", 10}, {"TIAS", 10},         // a NUL within the length
+      {"X-A\r\nb=", 6}, {"TI\r\nb=", 6}, // a line end
+  };
+  for (const auto& r : refused) {
+    for (const char* held : {"X-OLD", "TIAS", "AS"}) {
+      SCOPED_TRACE(Str(r.name) + " over " + held);
+      CSdpBandwidthField f(nullptr);
+      const std::string before = Hold(f, held);
+      EXPECT_FALSE(f.SetTypeByName(r.name, r.len));
+      EXPECT_EQ(before, Summary(f));
+    }
   }
 }
 
@@ -107,7 +191,10 @@
   EXPECT_EQ(5, f.GetType());
   EXPECT_STREQ("X-OLD", f.GetTypeName());
   EXPECT_EQ(0u, pxtest::Frees());
-  f.SetTypeByName("AS", 2);
+  pxtest::ResetAllocHost(1, true);
+  EXPECT_TRUE(f.SetTypeByName("AS", 2)); // a registered type has no name to copy
+  EXPECT_EQ(0u, pxtest::FailedAllocations());
+  EXPECT_EQ("null", Str(f.GetTypeName()));
   pxtest::ResetAllocHost(1);
   EXPECT_FALSE(f.SetTypeByName("X-NEW", 5)); // the type stays as well
   EXPECT_EQ(2, f.GetType());
